The held spin kick test checks only the frames on which each kick starts, and ignores any blows thrown along the way. No test holds the player's punch down, or asks a robber for the same attack again as soon as the last one ends. A repeated attack could therefore land its blows on the wrong frames while a single one still looks right.

Please pin the timing of back-to-back attacks: held kicks throw no blows, and held player punches, robber punches and robber spins strike at the same point of every repetition.

The held spin kick test calls `spinKick` before each of 80 frames and records the frames on which `actionTimer` reads 36. It expects starts on 1, 37 and 73, which shows that no tick is lost between kicks. However, `runFrames` returns the blows it saw, and this test drops that result. If a repeated kick threw a stray blow on frame 50, the starts would still be 1, 37 and 73 and the test would pass.

The same weakness matters more for attacks that do land blows. An attack has two clocks that must agree: the timer that keeps the unit busy, and the animation whose progress probably decides when a blow is thrown. A first attack begins with a fresh animation, so it cannot show whether the animation goes back to its beginning when a second attack follows with no idle frame between. If it did not, the starts would look correct while the later blows drifted or vanished.

I want the expectations to be lists of frame numbers, because a list catches a missing blow, an extra blow and a late blow in one comparison. `drawsOf` takes the copies from `runFrames` and returns their `draw` values in order. I considered a larger helper that also asks for the action and records the starts, but the attacks do not all share one timer or one full length, so it would need several parameters to save a few lines. I also leave `runFrames` and its return type alone, since the information is already in what it returns.

For the kick, I keep the callback and the expected starts, store the result in `blows`, and expect it to be empty. With the imagined stray blow on frame 50, the present test passes, while the new expectation fails because `blows` holds one entry. A correct kick satisfies both expectations.

For the player's punch, I hold it for 144 frames, which is exactly three punches of 48 ticks. The starts should be 1, 49 and 97. A punch lands its blows on its 25th and 40th draws, so adding 48 and 96 gives 25, 40, 73, 88, 121 and 136 for the whole run. If the second punch resumed the animation where the first one stopped, the starts could stay right, but 73 and 88 would no longer be in the list.

The robber has separate punch and spin starters, and both refuse while it is busy, so calling one before every frame behaves like a held button. Two punches of 72 ticks fill 144 frames and should strike on 34, 55, 106 and 127. Two spins of 66 ticks fill 132 frames and should strike on 62 and 128. I do not record the robber's starts, because a second attack that began a frame late would move its blows by a frame and fail the comparison anyway.

Some details could disturb these runs. I set the facing to the right in each new case, so that the blows land ahead of the fighter whatever facing a new unit begins with. No opponent is placed, because being hurt would cut an attack short and mix a different rule into the timing. The spinning robber gets its own zone, `room`, so that the punching robber and its leftover effects cannot add to the second list. The last spin blow comes only four frames before the spin ends, so its effect probably lives on into the next attack, but `runFrames` is meant to report fresh blows only and should not count it twice.

I leave the pedestrian out. I would first have to check whether its `startSpin` refuses while a spin is running, and the game has it spin when bumped rather than on a held control. The new tests should therefore pin three things: the player's start frames, the exact blow frames across repetitions, and the absence of blows from a held kick. They describe behaviour the game should already have, so no game code has to change with them.

@@ -70,6 +70,15 @@
             blows.push_back({f, c->kind, c->ownerTeam, c->position, c->facing, c->parentID});
     }
     return blows;
+}
+
+// Only the frame numbers of the blows, in order, for tests about timing alone.
+std::vector<int> drawsOf(const std::vector<BlowCopy>& blows)
+{
+    std::vector<int> draws;
+    for (const BlowCopy& blow : blows)
+        draws.push_back(blow.draw);
+    return draws;
 }
 
 void expectNear(sf::Vector2f actual, sf::Vector2f expected)
@@ -181,7 +190,7 @@
 {
     Player* player = place(zone, new Player(&zone), centre);
     std::vector<int> starts;
-    runFrames(zone, 80, [&](int f) {
+    const std::vector<BlowCopy> blows = runFrames(zone, 80, [&](int f) {
         player->spinKick();
         // The callback runs before each frame, so the timer reads the full 36 only on the frame
         // where spinKick has just started. Starts on frames 1, 37 and 73 mean that no tick is lost
@@ -190,6 +199,22 @@
             starts.push_back(f);
     });
     EXPECT_EQ(starts, (std::vector<int>{1, 37, 73}));
+    EXPECT_TRUE(blows.empty()); // repeated kicks land no blow either
+}
+
+TEST_F(CharacterTest, HeldPunchStrikesAtTheSamePointOfEveryPunch)
+{
+    Player* player = place(zone, new Player(&zone), centre);
+    player->facing = {1.0f, 0.0f};
+    std::vector<int> starts;
+    const std::vector<BlowCopy> blows = runFrames(zone, 144, [&](int f) {
+        player->punch();
+        if (player->actionTimer == 48)
+            starts.push_back(f);
+    });
+    EXPECT_EQ(starts, (std::vector<int>{1, 49, 97}));
+    // Draws 25 and 40 of each 48-tick punch, three punches in a row.
+    EXPECT_EQ(drawsOf(blows), (std::vector<int>{25, 40, 73, 88, 121, 136}));
 }
 
 TEST_F(CharacterTest, PlayerHurtLastsFortyTicksAndCutsAPunchShort)
@@ -286,6 +311,23 @@
     EXPECT_EQ(robber->punchTimer, 0);
     EXPECT_EQ(robber->hurtTimer, 48);
     EXPECT_TRUE(runFrames(zone, 100).empty());
+}
+
+TEST_F(CharacterTest, RobberAttacksBackToBackStrikeAtTheSamePointEachTime)
+{
+    Robber* puncher = place(zone, new Robber(&zone), centre);
+    puncher->facing = {1.0f, 0.0f};
+    // A busy robber refuses to start, so asking before every frame starts the next attack on the
+    // first free tick. Two 72-tick punches, each striking on its draws 34 and 55.
+    const std::vector<BlowCopy> punches = runFrames(zone, 144, [&](int) { puncher->startPunch(); });
+    EXPECT_EQ(drawsOf(punches), (std::vector<int>{34, 55, 106, 127}));
+
+    Zone room(0, 10, 10, nullptr);
+    Robber* spinner = place(room, new Robber(&room), centre);
+    spinner->facing = {1.0f, 0.0f};
+    // Two 66-tick spins, each striking on its draw 62.
+    const std::vector<BlowCopy> spins = runFrames(room, 132, [&](int) { spinner->startSpin(); });
+    EXPECT_EQ(drawsOf(spins), (std::vector<int>{62, 128}));
 }
 
 TEST_F(CharacterTest, DyingRobberShowsItsLastFrameForTheFullDelayThenGoes)
